velmora_make_flags can only draw the complete set of flags at 64x40. Anyone reworking a flag has to judge it at icon size and redraw the whole set, and there is no way to compare flags side by side. After OUTDIR, please accept a repeatable `--width PIXELS` (multiples of 8 from 16 to 512, same proportions, with the width in the file name), a repeatable `--only CODE`, and `--sheet`, which adds one overview picture per width, `sheet_PIXELS.png`. Bad options should explain themselves and exit with 2. A run with just OUTDIR must write the same pictures as today.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the output folder, and draws every entry of `flags()` once into a `Canvas` whose size is fixed by `kWidth` and `kHeight`. The `_64` in the file name is a literal, and the comment above the constants admits that it does not follow `kWidth`. So a bigger picture means changing constants, rebuilding, and then getting 128 pixel files that still claim to be 64.

That is awkward because of what this program contains. The flags are hand-placed shapes with offsets such as 0.025 heights, and whether a shield or a cross sits correctly is hard to tell on a picture 40 pixels high. Someone adjusting one flag wants that flag, large, and then a look at it next to the others. All of this belongs in the generator, because the drawing functions already work in fractions of the width and height and need no knowledge of the pixel count.

Apart from the PNG call in `main`, the only real dependence on pixels is in `Canvas`: the buffer size in the constructor, and the loops, sample positions and pixel index in `paint`. I make width and height members set by the constructor and let those places read them. The other route would be to draw at 64 and scale up, but that only enlarges the blur. Making `Canvas` a template on its size is also possible, but `Flag::draw` takes a `Canvas&` through `std::function`, so one runtime type fits much better.

The proportions need more care. `kAspect` is used throughout the shape code and is a compile-time constant. If arbitrary heights were allowed, it would have to become a member of the canvas and every flag function that divides by it would change. I keep it constant by fixing the picture at 8 wide to 5 high and accepting only widths that are multiples of 8. Then `heightFor` always gives a whole number of pixels and the ratio is exactly the same at each size.

This also protects the default output. 64 / 40 and 8 / 5 are both the double nearest to 1.6, so `kAspect` keeps its value. With `width_` at 64 and `height_` at 40, the expressions for `u` and `v` are the same divisions by the same integers, and blending is untouched. A run with only OUTDIR therefore yields the same pixels under the same names, which matters because the language menu relies on the `_64` pictures.

At `--width 128` the canvas is 128 x 80. The Nordic cross with a thickness of 0.25 has `halfU` of 0.078125, which is 10 pixels to each side instead of 5, and its horizontal bar is 20 pixels high instead of 10. The shape is the same and simply has twice the detail. Under the present code the arguments `out --width 128` make `argc` 4, so the tool logs its usage line and returns 2.

I limit widths to the range from 16 to 512. Below 16 the shapes turn to mush, and the upper limit keeps the work and the buffers modest: a 512 x 320 picture is 655,360 bytes, and the sampling cost grows with the area. `--width 100` leaves a remainder of 4 when divided by 8, so it is refused with a message that states the rule. I parse with `std::from_chars` and require that it consumes the whole text, so `64px` is refused instead of being read as 64.

The folder stays the first argument, whatever it looks like. I could allow options before it, but then a folder whose name begins with dashes, which works now, would change meaning. Everything from `argv[2]` onwards has to be a known option. Today any extra argument gives the usage line and exit code 2. An unknown one still does, only with a line before it that names the culprit.

`--width` replaces the default width instead of adding to it, so asking for 128 alone leaves existing `_64` files in the folder alone. Whoever wants both passes the option twice. Repeated identical widths or codes are collapsed, because drawing the same file twice is pointless and a flag appearing twice on the sheet would be confusing. An unknown code is an error rather than being skipped, since a typo would otherwise produce a quiet run with missing pictures.

For the overview I add a small `Sheet` class next to the flag table instead of teaching `Canvas` to hold several flags. `Canvas` maps 0 to 1 onto one picture, and shapes that reach beyond the edge are cut off simply because nothing outside is sampled. Drawing into a part of a larger canvas would lose that clipping. Copying finished rows into a larger buffer avoids the problem, and the tiles on the sheet are then exactly the pixels that went into the single files.

The sheet has up to six columns, a gap of an eighth of the tile width, and an opaque mid grey background, so that both white and black flag edges stay visible. With `--only pt --only es --sheet` at the default width there are two columns and one row: the gap is 8, so the sheet is 152 pixels wide and 56 high, and the second tile starts at x 80, y 8. The tiles follow the order in which the codes were given, which lets the user put two similar flags beside each other. The number of flags is never zero as long as the table has entries, because an empty selection is filled from the table, so the division by `columns_` is safe.

Error handling keeps its shape. The PNG call moves into `writePng`, which logs the same `cannot write` text, and the first failure still ends the run with 1. With several widths this means that a failure at one width also prevents the later ones, which matches how a failed flag stops the rest today. The closing log line counts the flags chosen, not the files, so it reads the same as now for a plain run, while for two widths it still gives the number of distinct flags.

A few comments quote pixel counts that hold only at 64 x 40: the 5 and 10 pixels in `nordicCross`, the one pixel rim in `crossShield`, and the 2.5 pixels of blue in the `fu` flag. They become wrong as general statements once the size varies, so each now says that it refers to the default size. The usage text at the top has to describe the options too, since that is where someone looks first.

A test should first pin down the default: a run with only OUTDIR should give files byte for byte equal to those from before. After that I would check that `--width 128 --only tr` produces just `tr_128.png` at 128 x 80, that the sheet from the two-flag example measures 152 x 56, and that a tile on it equals the single file. The refusals deserve a case each: `--width 100`, `--width 64px`, `--only xx`, a trailing `--width` without a value, and an unknown option, all returning 2 before any folder is created.

@@ -1,15 +1,23 @@
 // Draws the small flag pictures the language menu shows ("Flags/<code>_64"), as 64x40 RGBA PNGs.
 // Every flag is a few procedural shapes (stripes, crosses, discs, stars) from the table below,
-// stylised so it reads at icon size. Usage: velmora_make_flags OUTDIR
+// stylised so it reads at icon size.
+// Usage: velmora_make_flags OUTDIR [--width PIXELS]... [--only CODE]... [--sheet]
+//   --width  draws <code>_PIXELS.png in place of the 64 pixel set; may be repeated
+//   --only   draws just the flag with this code; may be repeated
+//   --sheet  adds sheet_PIXELS.png, which shows the drawn flags side by side
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,14 +30,24 @@
 
 namespace core = velmora::engine::core;
 
-// The canvas buffer, the sampling loops and the PNG call in main all take their size from these
-// two constants. The "_64" in the output names is a literal in main and does not follow kWidth.
-constexpr int kWidth = 64;
-constexpr int kHeight = 40;
+// The width the language menu uses, drawn when the command line asks for no other.
+constexpr int kDefaultWidth = 64;
+// The range --width accepts. Narrower pictures are unreadable, and the cost of drawing grows with
+// the square of the width.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 512;
+// Every picture is 8 wide to 5 high. Widths must be multiples of 8, so that the height is a whole
+// number of pixels and kAspect holds exactly at every size.
+constexpr int kAspectWidth = 8;
+constexpr int kAspectHeight = 5;
+
+constexpr int heightFor(int width) { return width / kAspectWidth * kAspectHeight; }
+
 // Converts between the two scales: a length in heights divided by kAspect is a fraction of the
-// width, and a u distance times kAspect is in heights. With 64 x 40 it is 1.6, so 0.25 heights is
-// 10 pixels down and 0.25 / 1.6 = 0.15625 of the width, also 10 pixels, across.
-constexpr double kAspect = static_cast<double>(kWidth) / kHeight;
+// width, and a u distance times kAspect is in heights. It is 1.6, so on the default 64 x 40
+// picture 0.25 heights is 10 pixels down and 0.25 / 1.6 = 0.15625 of the width, also 10 pixels,
+// across.
+constexpr double kAspect = static_cast<double>(kAspectWidth) / kAspectHeight;
 constexpr int kSamplesPerAxis = 4;  // 4x4 supersampling keeps small discs and stars smooth
 
 struct Rgb {
@@ -61,8 +79,13 @@
  public:
   // Starts as opaque white. paint() changes just the three colour bytes, so the alpha set here
   // stays 255 and the finished picture has no transparent pixels.
-  Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight * 4), 255) {}
-
+  explicit Canvas(int width)
+      : width_(width),
+        height_(heightFor(width)),
+        pixels_(static_cast<std::size_t>(width_ * height_ * 4), 255) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
   const std::uint8_t* data() const { return pixels_.data(); }
 
   void fill(Rgb color) {
@@ -88,7 +111,8 @@
   // A Nordic cross: vertical bar centred at centreU, both bars `thickness` heights wide.
   void nordicCross(double centreU, double thickness, Rgb color) {
     // The thickness is in heights, so the half width must be turned into a u distance. For 0.25 it
-    // is 0.078125, or 5 pixels to each side, which matches the 10 pixel high horizontal bar.
+    // is 0.078125, or 5 pixels to each side at the default size, which matches the 10 pixel high
+    // horizontal bar.
     const double halfU = thickness / 2 / kAspect;
     rect(centreU - halfU, 0, centreU + halfU, 1, color);
     rect(0, 0.5 - thickness / 2, 1, 0.5 + thickness / 2, color);
@@ -178,6 +202,9 @@
   }
 
  private:
+  // Declared before the buffer, whose size is worked out from them.
+  int width_;
+  int height_;
   std::vector<std::uint8_t> pixels_;
 
   // All shapes end up here: `inside` is asked about sample points in u and v, and the share of
@@ -186,21 +213,21 @@
   template <typename Inside>
   void paint(Rgb color, Inside inside) {
     constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
-    for (int py = 0; py < kHeight; ++py) {
-      for (int px = 0; px < kWidth; ++px) {
+    for (int py = 0; py < height_; ++py) {
+      for (int px = 0; px < width_; ++px) {
         int covered = 0;
         for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
           for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
             // Samples sit at the centres of a 4 x 4 grid within the pixel, at 0.125, 0.375, 0.625
             // and 0.875 of its width, so none falls on a pixel border.
-            const double u = (px + (sx + 0.5) / kSamplesPerAxis) / kWidth;
-            const double v = (py + (sy + 0.5) / kSamplesPerAxis) / kHeight;
+            const double u = (px + (sx + 0.5) / kSamplesPerAxis) / width_;
+            const double v = (py + (sy + 0.5) / kSamplesPerAxis) / height_;
             if (inside(u, v)) ++covered;
           }
         }
         if (covered == 0) continue;
         const double alpha = static_cast<double>(covered) / kSamples;
-        std::uint8_t* p = &pixels_[static_cast<std::size_t>((py * kWidth + px) * 4)];
+        std::uint8_t* p = &pixels_[static_cast<std::size_t>((py * width_ + px) * 4)];
         const std::array<std::uint8_t, 3> rgb = {color.r, color.g, color.b};
         for (int c = 0; c < 3; ++c) {
           // With 4 of 16 samples covered, alpha is 0.25, and a red of 206 over 255 gives 255 *
@@ -238,8 +265,8 @@
                  Rgb cross) {
   c.rect(u0, v0, u1, v1, border);
   const double inset = 0.025;
-  // The field covers all but a rim of the border colour. The inset is 0.025 heights, one pixel,
-  // and is divided by kAspect sideways to keep the rim even.
+  // The field covers all but a rim of the border colour. The inset is 0.025 heights, one pixel at
+  // the default size, and is divided by kAspect sideways to keep the rim even.
   c.rect(u0 + inset / kAspect, v0 + inset, u1 - inset / kAspect, v1 - inset, field);
   const double midU = (u0 + u1) / 2, midV = (v0 + v1) / 2;
   c.rect(midU - 0.02 / kAspect, v0 + 0.06, midU + 0.02 / kAspect, v1 - 0.06, cross);
@@ -412,6 +439,59 @@
   c.star(0.86 / kAspect, 0.5, 0.125, kWhite, -std::numbers::pi / 2);
 }
 
+// The overview picture: finished flags copied side by side onto a grey ground, row by row from the
+// top left. They are copied rather than drawn here, because a canvas cuts shapes off at its edge
+// and a part of a larger picture would not.
+class Sheet {
+ public:
+  // Room for `count` flags, at least one, each tileWidth pixels wide.
+  Sheet(int tileWidth, std::size_t count)
+      : tileWidth_(tileWidth),
+        tileHeight_(heightFor(tileWidth)),
+        gap_(tileWidth / kAspectWidth),
+        columns_(std::min(static_cast<int>(count), kMaxColumns)),
+        rows_((static_cast<int>(count) + columns_ - 1) / columns_),
+        // One gap before the first tile and one after each, so the margin is even all round.
+        width_(gap_ + columns_ * (tileWidth_ + gap_)),
+        height_(gap_ + rows_ * (tileHeight_ + gap_)),
+        pixels_(static_cast<std::size_t>(width_ * height_ * 4), kGrey) {
+    // The ground is grey in all four channels so far; every fourth byte is alpha.
+    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::uint8_t* data() const { return pixels_.data(); }
+
+  // Copies a canvas of the tile width into place `index`, counted from 0.
+  void place(std::size_t index, const Canvas& canvas) {
+    const int column = static_cast<int>(index) % columns_;
+    const int row = static_cast<int>(index) / columns_;
+    const int left = gap_ + column * (tileWidth_ + gap_);
+    const int top = gap_ + row * (tileHeight_ + gap_);
+    for (int y = 0; y < tileHeight_; ++y) {
+      const std::uint8_t* from = canvas.data() + y * tileWidth_ * 4;
+      std::uint8_t* to = pixels_.data() + ((top + y) * width_ + left) * 4;
+      std::copy_n(from, tileWidth_ * 4, to);
+    }
+  }
+
+ private:
+  static constexpr int kMaxColumns = 6;
+  // Mid grey sets off white and black flag edges alike.
+  static constexpr std::uint8_t kGrey = 128;
+
+  // In this order because each size is worked out from those before it.
+  int tileWidth_;
+  int tileHeight_;
+  int gap_;
+  int columns_;
+  int rows_;
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // The code becomes the start of the file name, and draw gets a fresh white canvas.
 struct Flag {
   const char* code;
@@ -437,8 +517,8 @@
       {"fu", [](Canvas& c) {
          c.fill(kWhite);
          c.nordicCross(8 / 22.0, 0.25, kSkyBlue);
-         // Half the width of the blue cross on the same centre, which leaves 0.0625 heights, 2.5
-         // pixels, of blue on each side.
+         // Half the width of the blue cross on the same centre, which leaves 0.0625 heights of
+         // blue on each side, 2.5 pixels at the default size.
          c.nordicCross(8 / 22.0, 0.125, kRed);
        }},
       {"fi", [](Canvas& c) { c.fill(kWhite); c.nordicCross(6.5 / 18.0, 3 / 11.0, kNavy); }},
@@ -486,16 +566,127 @@
   return kFlags;
 }
 
+// The table entry with this code, or null.
+const Flag* findFlag(std::string_view code) {
+  for (const Flag& flag : flags()) {
+    if (code == flag.code) return &flag;
+  }
+  return nullptr;
+}
+
+// What the command line asks for, with the defaults filled in: neither list is empty.
+struct Options {
+  std::filesystem::path outDir;
+  std::vector<int> widths;
+  std::vector<const Flag*> flags;  // in the order asked for, which is also the sheet's order
+  bool sheet = false;
+};
+
+// Repeating a width or a code asks for nothing new, so the second mention is dropped.
+template <typename T>
+void addOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A picture width from its decimal text, or nothing if it is not one --width accepts.
+std::optional<int> parseWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  // The whole text must be the number, so "64px" is refused rather than read as 64.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (width < kMinWidth || width > kMaxWidth || width % kAspectWidth != 0) return std::nullopt;
+  return width;
+}
+
+// Returns nothing for wrong arguments, after logging which one is at fault.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  // The first argument is the folder whatever it looks like; options only follow it.
+  options.outDir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--sheet") {
+      options.sheet = true;
+      continue;
+    }
+    if (name != "--width" && name != "--only") {
+      core::logError("unknown option {}", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      core::logError("{} needs a value", name);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (name == "--width") {
+      const std::optional<int> width = parseWidth(value);
+      if (!width) {
+        core::logError("bad width {}: need a multiple of {} from {} to {}", value, kAspectWidth,
+                       kMinWidth, kMaxWidth);
+        return std::nullopt;
+      }
+      addOnce(options.widths, *width);
+    } else {
+      const Flag* flag = findFlag(value);
+      if (flag == nullptr) {
+        core::logError("no flag has the code {}", value);
+        return std::nullopt;
+      }
+      addOnce(options.flags, flag);
+    }
+  }
+  if (options.widths.empty()) options.widths.push_back(kDefaultWidth);
+  if (options.flags.empty()) {
+    for (const Flag& flag : flags()) options.flags.push_back(&flag);
+  }
+  return options;
+}
+
+// Writes packed RGBA rows as a PNG; logs and returns false on failure.
+bool writePng(const std::filesystem::path& file, int width, int height,
+              const std::uint8_t* pixels) {
+  // The last argument is the number of bytes from one row to the next; rows are packed, so it is
+  // the width times four channels. stb returns 0 on failure.
+  if (stbi_write_png(file.c_str(), width, height, 4, pixels, width * 4) == 0) {
+    core::logError("cannot write {}", file.string());
+    return false;
+  }
+  return true;
+}
+
+// Draws the chosen flags at one width, and their sheet if asked for. Stops at the first picture
+// that cannot be written and returns false.
+bool drawSet(const Options& options, int width) {
+  const std::string suffix = "_" + std::to_string(width) + ".png";
+  std::optional<Sheet> sheet;
+  if (options.sheet) sheet.emplace(width, options.flags.size());
+  for (std::size_t i = 0; i < options.flags.size(); ++i) {
+    const Flag& flag = *options.flags[i];
+    Canvas canvas(width);
+    flag.draw(canvas);
+    const std::filesystem::path file = options.outDir / (flag.code + suffix);
+    if (!writePng(file, canvas.width(), canvas.height(), canvas.data())) return false;
+    if (sheet) sheet->place(i, canvas);
+  }
+  if (!sheet) return true;
+  return writePng(options.outDir / ("sheet" + suffix), sheet->width(), sheet->height(),
+                  sheet->data());
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 when the folder or a picture cannot be written. The first
 // failed picture ends the run, and those already written stay in the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    core::logError("usage: velmora_make_flags OUTDIR");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    core::logError(
+        "usage: velmora_make_flags OUTDIR [--width PIXELS]... [--only CODE]... [--sheet]");
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path& outDir = options->outDir;
   std::error_code error;
   // With an error code this overload reports a failure instead of throwing, and a folder that
   // already exists is not an error.
@@ -504,17 +695,10 @@
     core::logError("cannot create {}: {}", outDir.string(), error.message());
     return 1;
   }
-  for (const Flag& flag : flags()) {
-    Canvas canvas;
-    flag.draw(canvas);
-    const std::filesystem::path file = outDir / (std::string(flag.code) + "_64.png");
-    // The last argument is the number of bytes from one row to the next; rows are packed, so it is
-    // the width times four channels. stb returns 0 on failure.
-    if (stbi_write_png(file.c_str(), kWidth, kHeight, 4, canvas.data(), kWidth * 4) == 0) {
-      core::logError("cannot write {}", file.string());
-      return 1;
-    }
-  }
-  core::logInfo("wrote {} flags to {}", flags().size(), outDir.string());
+  for (int width : options->widths) {
+    if (!drawSet(*options, width)) return 1;
+  }
+  // Counts the flags chosen, not the files, which also depend on the widths and the sheet.
+  core::logInfo("wrote {} flags to {}", options->flags.size(), outDir.string());
   return 0;
 }
